Which pictures an ordinary stop preloads and which a guided one does is hard to read off today. The answer is spread over conditions inside the preload functions. The second side takes the tutorial flag and ignores it, and the guided stop's first two cards are named in two separate lists that can drift apart. I want one place that states, for both kinds of stop, what is preloaded for the opening, the second side and the results, with the card order written once. The pictures preloaded and their order must stay exactly as they are, and callers must not change.

The knowledge of what a guided stop needs is currently encoded in control flow. `preloadStopPictures` hands over `kBuild`, then picks between `kTutorialFirstSide` and `kCountdown` with a conditional expression, then adds `kTutorialAnyTime` behind an `if`, and finishes with `kFirstSide`. `preloadResultsPictures` has its own `if (!tutorial)`. `preloadSecondSidePictures` takes an unnamed `bool` and drops it. To learn what one kind of stop preloads, I have to evaluate three functions in my head with the flag set one way, and then again with it set the other way.

The second weakness is the duplicated cards. `kTutorialCards` begins with `imgTutorial_Start.png` and `imgTutorial_Gas.png`, and `kTutorialFirstSide` repeats both names. The repetition has a reason: a card is normally preloaded when the one before it shows, and the first card has no predecessor. However, if someone puts another card first, the stop still preloads the old pair. The new first card is then loaded only when it is asked for, which is the delay that preloading is meant to avoid. Nothing in the code ties the two lists together.

I want the two kinds of stop described as data, side by side. A small struct, `StopPlan`, has one member for each part whose entry point takes the flag: `firstSide`, `secondSide` and `results`. Each member is a list of pointers to the existing name lists. `kOrdinaryStop` and `kTutorialStop` are the two values, `planFor` chooses between them, and each of the three public functions reduces to handing over one member of the chosen plan. The flag is then tested in a single place.

An alternative is one flat table in which every row carries a part, a kind of stop and its names. That needs two enums and a filter loop, and the reader would still have to filter the rows mentally to see a whole stop. Another is to write complete name lists for each kind of stop, but that would copy `kBuild`, `kFirstSide` and `kSecondSide`, which both kinds share, and so create more of the duplication I am trying to remove. Pointing at the shared lists keeps each of them written once. I also leave the public signatures with their `bool`, because the loading scene passes literal `true` and `false`, and the side flip passes `bTutorial`.

For the cards, I build `kTutorialOpeningCards` from the first two elements of `kTutorialCards` and take those two names out of `kTutorialFirstSide`. It is a copy made during static initialization. That is safe because both vectors are defined in the same source file and the card list comes first, so it is already constructed. The plans only take addresses of the lists, so they need no contents at that point. The iterator arithmetic requires at least two cards, and the list has well over that.

With `preloadStopPictures(true)`, the present code makes four calls to `preload`: `kBuild`, then the four names `imgTutorial_Start.png`, `imgTutorial_Gas.png`, `imgWiper.png` and `SD_WindShieldCleanGlowing.png`, then the loosen and tighten cards, then `kFirstSide`. With the plan, there are five calls, because the two opening cards and the remaining two names are now separate lists. The concatenated sequence of names is identical. With `preloadStopPictures(false)`, it is three calls before and after: `kBuild`, `kCountdown`, `kFirstSide`.

The extra call should be harmless. `TextureCache::preload` is documented as starting to decode the names it is given and holding them until they are asked for, so how the names are grouped into calls probably makes no difference. I still want to check its implementation for any work done once per call. Splitting the list is the only change in how the cache is called, and keeping the order means that the workers are probably given the pictures in the same sequence as today.

The results are the case where an empty list matters. `preloadResultsPictures(true)` does nothing at present because of its condition. In `kTutorialStop`, the `results` member is empty, so the loop over it runs zero times and the cache is not called at all. `preloadResultsPictures(false)` hands over `kResults` in one call, as it does now. `preloadSecondSidePictures` hands over `kSecondSide` for either value of the flag, but the sharing is now stated in both plans instead of being hidden in an ignored parameter.

Two things stay outside the plans on purpose. The second fill's entry point takes no flag, and its caller decides when it applies, so a plan member for it would have no chooser. The later cards depend on which card is showing, which a fixed list cannot express, so `preloadTutorialCardsAfter` goes on working from `kTutorialCards`. I say this in the comment above the plans, so that nobody takes them for the complete set. I also give the loop over lists its own name, `preloadLists`, because overloading `preload` could make calls with braced arguments harder to resolve.

A test should pin the contents rather than the structure. After clearing the cache and calling `preloadStopPictures(true)`, `preloaded()` should contain both opening cards, and after `preloadStopPictures(false)` it should contain neither. From a cleared cache, `preloadResultsPictures(true)` should leave `preloadedCount()` at zero, while the `false` call should add `singlesummaryresult.png`, provided that the file is available to the test. For the second side, both values of the flag should give the same set of keys. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -11,7 +11,8 @@
 namespace {
 
 // Files, not sheet frames: a sheet's frames all come from its page. A test plays a whole
-// stop and fails when one is missing here.
+// stop and fails when one is missing here. Which kind of stop preloads which list is settled
+// in the two plans below the lists.
 const std::vector<std::string> kBuild = {
     "SP1.png",
     "SP2.png",
@@ -33,17 +34,18 @@
 const std::vector<std::string> kSecondFill = {"imSPGas.png"};
 // The guided stop shows its cards in this order; a wrong airgun mode may bring the loosen or
 // tighten card at any time. Each card's successor is preloaded when it shows, so only a few
-// are held at once.
+// are held at once. The first two are preloaded with the stop itself, taken from this list.
 const std::vector<std::string> kTutorialCards = {
     "imgTutorial_Start.png",     "imgTutorial_Gas.png",        "imgTutorial_Jack.png",
     "imgTutorial_NewTire.png",   "imgTutorial_Windshield.png", "imgTutorial_DropJack.png",
     "imgTutorial_OtherSide.png", "imgTutorialDone.png",
 };
+// No card comes before the first to preload it, so the stop's own build brings it and the next.
+const std::vector<std::string> kTutorialOpeningCards(kTutorialCards.begin(),
+                                                     kTutorialCards.begin() + 2);
 const std::vector<std::string> kTutorialAnyTime = {"imgTutorial_Loosen.png",
                                                    "imgTutorial_Tighten.png"};
 const std::vector<std::string> kTutorialFirstSide = {
-    "imgTutorial_Start.png",
-    "imgTutorial_Gas.png",
     "imgWiper.png",
     "SD_WindShieldCleanGlowing.png",
 };
@@ -57,17 +59,45 @@
 };
 const std::vector<std::string> kResults = {"singlesummaryresult.png"};
 
+using PictureLists = std::vector<const std::vector<std::string>*>;
+
+// What one kind of stop preloads, part by part; the lists are handed over in this order.
+struct StopPlan {
+    PictureLists firstSide;  // the stop's own build too
+    PictureLists secondSide;
+    PictureLists results;
+};
+
+// A picture that only one kind of stop shows goes in a list that only its plan names. Not
+// here: the second fill, whose caller decides when it applies, and the later tutorial cards,
+// which depend on the card showing.
+const StopPlan kOrdinaryStop = {
+    {&kBuild, &kCountdown, &kFirstSide},
+    {&kSecondSide},
+    {&kResults},
+};
+const StopPlan kTutorialStop = {
+    {&kBuild, &kTutorialOpeningCards, &kTutorialFirstSide, &kTutorialAnyTime, &kFirstSide},
+    {&kSecondSide},
+    {},  // no results to show
+};
+
+const StopPlan& planFor(bool tutorial) {
+    return tutorial ? kTutorialStop : kOrdinaryStop;
+}
+
 void preload(const std::vector<std::string>& names) {
     engine::TextureCache::instance().preload(names);
+}
+
+void preloadLists(const PictureLists& lists) {
+    for (const auto* names : lists) preload(*names);
 }
 
 }  // namespace
 
 void preloadStopPictures(bool tutorial) {
-    preload(kBuild);
-    preload(tutorial ? kTutorialFirstSide : kCountdown);
-    if (tutorial) preload(kTutorialAnyTime);
-    preload(kFirstSide);
+    preloadLists(planFor(tutorial).firstSide);
 }
 
 void preloadTutorialCardsAfter(const std::string& card) {
@@ -80,12 +110,12 @@
     preload(kSecondFill);
 }
 
-void preloadSecondSidePictures(bool) {
-    preload(kSecondSide);
+void preloadSecondSidePictures(bool tutorial) {
+    preloadLists(planFor(tutorial).secondSide);
 }
 
 void preloadResultsPictures(bool tutorial) {
-    if (!tutorial) preload(kResults);
+    preloadLists(planFor(tutorial).results);
 }
 
 }  // namespace pitcrew
